The test of the program's own pages counts the hashes in `script-src` but never compares them with the scripts in the page. A policy with the right number of wrong digests passes, and the page's scripts would then be blocked in the window. Please make the tests check, for each embedded page in our list, that the policy sent with it really permits the scripts and styles in the served body, whether by hash, by nonce or by `'self'`. The same should hold for the mixed sample page, whose nonces must also differ between two responses. Program behaviour stays as it is.

The weak spot is in `TheProgramsOwnPagesRunUnderTheirPolicy`. For each page it takes the `script-src` directive, counts how often `'sha256-` occurs, and expects `inline_scripts + global`. That shows that the right number of hashes arrived, but it says nothing about which text each of them was computed from. The name of the test promises more than this count can prove.

The difference matters because a browser compares digests and ignores how many there are. If preparation hashed a script and its bytes changed afterwards, the policy would still list one hash for that script. The count would be satisfied, while the script would be refused when the page loads.

A small example makes this concrete. Suppose a page has one inline script, served as `let a = 1;` and `run(a);` separated by LF, and the table has one global hash. The test expects two hashes. If the page's hash had been taken from the CRLF form of the same text, the present check would still find two and pass. Under the new check, `openssl_hash` runs on the LF text taken from the body, its digest is missing from `script-src`, and the expectation fails with that digest in the message.

Styles and remote scripts have a similar link between page and policy, except that it is a nonce. The value in the tag and the value in the header have to agree, and they have to agree in the right directive: a style's nonce is useless in `script-src`. The count of hashes cannot notice any of this, so I want one check that treats the body and the policy as a pair.

That check needs to read the page independently of the code that prepared it. I considered comparing the policy with the `script_hashes` of the prepared asset, which would be shorter. But both sides would then come from the same code, so a mistake there would agree with itself. Reading the served body and hashing with openssl keeps the expectation independent.

The reader, `elements_of`, walks through the page from front to back. It looks for whichever comes first of a comment, a script or a style, finds the matching end, and continues behind it. Going in order is what makes it reliable: a script inside a comment is skipped, and markup quoted inside a script is part of that script's text. Two separate searches, one for scripts and one for styles, would get the second case wrong.

I search for the closing tag as a separate, short pattern instead of matching a whole element with one lazy expression. As far as I know, the standard library's regex matcher can recurse for each character of a lazy repeat, and embedded scripts may be long. With two short patterns the depth depends on the length of a tag and not on that of a script.

`expect_policy_covers` then decides what each element needs. A style, or a script with a remote address, needs its nonce in its own directive. A script with a local address needs `'self'`. An inline script needs the hash of its exact text. If a style or remote script carries no nonce, the needed source becomes the text `a nonce`; since sources are split at white space, this can never be found in the list, and the expectation fails with a readable message.

To compare whole sources I need the directive as a list. `ThePolicyAllowsEveryNodeThePagesAreGiven` already splits `connect-src` by hand, and its comment admits that the directive's name ends up as the first entry. For `connect-src 'self'` the present loop yields two entries, while `sources_of` yields just `'self'`. No origin equals the directive's name, so the result of `allowed` does not change. Moving that test to the shared helper keeps a second splitter out of the file.

The sample page in the first test is the best place to try the new check on known input, because `asset` is already prepared there. I put it in a table together with `/app.js` and request it twice with a counting source. I expect four elements, since the commented script must not count, and I expect its hash to be missing from the policy. If the reader found nothing, the coverage loop would have nothing to test, so the element count is asserted first.

The two responses also let me check freshness. Each nonce source in the first policy must be missing from the same directive of the second. I deliberately do not pin which number goes to which tag, or whether a style and a remote script on one page share a value. That is a choice of the program, and the contract only needs the tag and the header to agree.

For the embedded pages I want the check on the same list that the image and script test uses, so the list becomes `kEmbeddedPages` and both loops read it. A page added there later gets both checks. The new test also asserts that the body is not empty, because an empty body would pass without being checked, and it uses `SCOPED_TRACE` so that a failure names the page.

In the own-pages test I keep the count of hashes exactly as it is and add that the reader finds `inline_scripts` inline scripts in the body. This ties the two numbers together. If the reader missed a script, the coverage check would silently skip it, whereas the count would differ here. The header describes one hash for each inline script as served, so both counts should agree for these pages.

The cost is one openssl process for each inline script that gets checked, which I accept for a few pages. The reader remains a simple one: it would stop too early at a `>` inside a quoted attribute of a script or style tag. A full HTML parser would be out of proportion here, and such a tag would most likely produce a failure to look into and not a false pass. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -53,6 +53,73 @@
 std::string directive(const std::string& policy, const std::string& name) {
   auto at = policy.find(name + " ");
   return at == std::string::npos ? "" : policy.substr(at, policy.find(';', at) - at);
+}
+
+// The sources of one directive, without its name; an absent directive has none.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  std::istringstream words(directive(policy, name));
+  std::vector<std::string> sources;
+  std::string word;
+  words >> word;
+  while (words >> word) sources.push_back(word);
+  return sources;
+}
+
+bool lists(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The program's pages that are checked against their own files and their own policy.
+const char* const kEmbeddedPages[] = {
+    "/index.html",         "/explorer.html",     "/swap.html",          "/downloads.html",
+    "/landing/index.html", "/explorer-old.html", "/veltrum/index.html", "/veltrum/veltrum/index.html"};
+
+struct Element {
+  bool script;  // a style otherwise
+  std::string attributes;
+  std::string text;
+};
+
+// The scripts and styles of a page in their order. Reading from front to back skips what stands in
+// a comment, and leaves markup quoted inside a script as part of that script.
+std::vector<Element> elements_of(const std::string& page) {
+  const std::regex opening(R"(<!--|<(?:(script)|style)\b([^>]*)>)", std::regex::icase);
+  std::vector<Element> elements;
+  std::smatch tag, close;
+  for (auto at = page.begin(); std::regex_search(at, page.end(), tag, opening); at = close[0].second) {
+    const bool comment = tag[0] == "<!--";
+    const bool script = tag[1].matched;
+    const std::regex closing(comment ? "-->" : script ? R"(</script\s*>)" : R"(</style\s*>)", std::regex::icase);
+    if (!std::regex_search(tag[0].second, page.end(), close, closing)) break;
+    if (!comment) elements.push_back({script, tag[2].str(), std::string(tag[0].second, close[0].first)});
+  }
+  return elements;
+}
+
+bool is_inline_script(const Element& element) {
+  return element.script && !std::regex_search(element.attributes, std::regex(R"(\ssrc\s*=)", std::regex::icase));
+}
+
+// Expects the policy to permit each script and style of the page as a browser would judge it: by
+// the hash of an inline script, by 'self' for a local file, and by the tag's own nonce otherwise.
+void expect_policy_covers(const AssetResponse& page) {
+  const std::regex nonce(R"re(\snonce="(\d+)")re");
+  const std::regex remote(R"(\ssrc\s*=\s*["']?(https?:)?//)", std::regex::icase);
+  const auto script_sources = sources_of(page.csp, "script-src");
+  const auto style_sources = sources_of(page.csp, "style-src");
+  for (const auto& element : elements_of(page.body)) {
+    std::string needed = "'self'";
+    std::smatch value;
+    if (is_inline_script(element)) {
+      needed = openssl_hash(element.text);
+    } else if (!element.script || std::regex_search(element.attributes, remote)) {
+      // "a nonce" is no possible source, so a tag without one fails below.
+      const bool found = std::regex_search(element.attributes, value, nonce);
+      needed = found ? "'nonce-" + value[1].str() + "'" : "a nonce";
+    }
+    EXPECT_TRUE(lists(element.script ? script_sources : style_sources, needed))
+        << (element.script ? "script" : "style") << element.attributes << " needs " << needed;
+  }
 }
 
 }  // namespace
@@ -80,6 +147,25 @@
   // list it too.
   EXPECT_EQ(prepared("/app.js", "go();").script_hashes, std::vector<std::string>{openssl_hash("go();")});
 
+  // Served twice, the page is covered by its policy each time. The commented script is neither
+  // among the four elements nor in the policy, and no nonce of the first answer returns.
+  AssetTable table({asset, prepared("/app.js", "go();")});
+  std::uint64_t counter = 41;
+  auto next = [&] { return ++counter; };
+  const auto first = table.respond("/page.html", content_security_policy(), next);
+  const auto second = table.respond("/page.html", content_security_policy(), next);
+  ASSERT_EQ(elements_of(first.body).size(), 4u);
+  expect_policy_covers(first);
+  expect_policy_covers(second);
+  EXPECT_FALSE(lists(sources_of(first.csp, "script-src"), openssl_hash("commented()")));
+  for (const char* name : {"script-src", "style-src"}) {
+    for (const auto& source : sources_of(first.csp, name)) {
+      if (source.rfind("'nonce-", 0) == 0) {
+        EXPECT_FALSE(lists(sources_of(second.csp, name), source)) << name << " " << source;
+      }
+    }
+  }
+
   // A remote script without an integrity value is refused during preparation, and the error has to
   // name what is lacking.
   auto unchecked = prepare_asset("/bad.html", "<script src=\"https://cdn.example/x.js\"></script>");
@@ -163,19 +249,11 @@
 // explorer turn when the local node is silent) is one the policy lets them reach.
 TEST(Assets, ThePolicyAllowsEveryNodeThePagesAreGiven) {
   const std::string connect = directive(content_security_policy(), "connect-src");
-  std::vector<std::string> sources;
-  // Splits at the spaces. The directive's own name becomes the first entry, which does no harm
-  // because no origin equals it.
-  for (std::size_t at = 0, end; at < connect.size(); at = end + 1) {
-    end = connect.find(' ', at);
-    if (end == std::string::npos) end = connect.size();
-    sources.push_back(connect.substr(at, end - at));
-  }
+  const auto sources = sources_of(content_security_policy(), "connect-src");
   auto allowed = [&](const std::string& origin) {
     const auto colon = origin.find(':', origin.find("//") + 2);
     const std::string any_port = (colon == std::string::npos ? origin : origin.substr(0, colon)) + ":*";
-    return std::find(sources.begin(), sources.end(), origin) != sources.end() ||
-           std::find(sources.begin(), sources.end(), any_port) != sources.end();
+    return lists(sources, origin) || lists(sources, any_port);
   };
   const std::string api = page_api_script();
   const std::regex node(R"((local|publicNode|relayNode|lan): '(https?://[^'/]+)')");
@@ -261,8 +339,7 @@
   AssetTable table(embedded_assets());
   // The second group holds the address, and only addresses starting with a slash are taken.
   const std::regex local(R"(<(img|script)[^>]*\ssrc\s*=\s*["'](/[^"']*)["'])", std::regex::icase);
-  for (const char* page : {"/index.html", "/explorer.html", "/swap.html", "/downloads.html", "/landing/index.html",
-                           "/explorer-old.html", "/veltrum/index.html", "/veltrum/veltrum/index.html"}) {
+  for (const char* page : kEmbeddedPages) {
     const std::string body = table.respond(page, content_security_policy(), os_random_u64).body;
     // An empty page would offer nothing to check and pass unnoticed.
     ASSERT_FALSE(body.empty()) << page;
@@ -273,6 +350,19 @@
       EXPECT_TRUE(table.contains(table.resolve(path)) && table.resolve(path) != "/index.html")
           << page << " shows " << path << ", served as " << table.resolve(path);
     }
+  }
+}
+
+// The policy is compared with the page as served, so a hash of other bytes or a
+// nonce in the wrong directive fails here.
+TEST(Assets, EveryEmbeddedPageIsCoveredByItsPolicy) {
+  AssetTable table(embedded_assets());
+  for (const char* key : kEmbeddedPages) {
+    SCOPED_TRACE(key);
+    const auto page = table.respond(key, content_security_policy(), os_random_u64);
+    // An empty page would offer nothing to check and pass unnoticed.
+    ASSERT_FALSE(page.body.empty());
+    expect_policy_covers(page);
   }
 }
 
@@ -292,6 +382,9 @@
     auto page = table.respond(key, content_security_policy(), os_random_u64);
     std::string script_src = directive(page.csp, "script-src");
     EXPECT_EQ(count_of(script_src, "'sha256-"), inline_scripts + global) << key;
+    // The body holds as many, so the comparison with the policy above misses none of them.
+    const auto elements = elements_of(page.body);
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), is_inline_script), inline_scripts) << key;
     // Handlers and style attributes would not run under the hashes; nothing is fetched from elsewhere.
     std::string markup = std::regex_replace(page.body, script, "");
     EXPECT_FALSE(std::regex_search(markup, handler)) << key;
